The rules for what counts as a real number are written out twice in the free-form number conversion: once in the quick route for short decimals and once in the general route behind it. A change to the accepted signs, digits or exponents has to be made in both. A 17-digit real such as the writer produces also has its sign and digits scanned by the quick route, refused, and scanned again. Please rework this so that the form is defined in one place and `parse_real` scans a token's parts once before working out the value. Accepted tokens, refusals and resulting bits must stay exactly as they are.

`parse_real` currently tries two readers in turn. The first, `exact_decimal<true>`, walks the characters, builds the digits into a 64-bit integer, reads an exponent and returns a value if one multiplication or division gives the correctly rounded result. If it returns anything but `end`, `parse_real` starts again at position 0: it takes the sign, tries the special words, and calls `scan_mantissa` and `scan_exponent` before it hands the text to `from_chars`.

So the form of a number is written down twice. `exact_decimal` knows about the sign, the decimal point, the letters E, e, D and d, and the bare-sign exponent, and so do `parse_real` itself, `scan_mantissa` and `scan_exponent` between them. The two copies already differ in detail: the first gives up on an exponent once it has passed 1000, while the second saturates far out of range. That difference is harmless today, because the first copy only gives up and lets the second decide. But anyone who changes the accepted form must notice both places, and nothing ties them together.

The second cost is the repeated work, and it falls on a common kind of token. `free_real` writes 17 significant digits, and the weights file is written with it. A non-zero value in that form has a first digit of at least 1, so its 17 digits make an integer of at least 10^16. That is more than 2^53, which is 9007199254740992, so the quick route refuses every such value after it has already scanned the whole mantissa.

Take `1.0000000000000001E-01`, the text for 0.1. Under the present lines, `exact_decimal` builds 10000000000000001, sees that it exceeds 2^53 and returns `nullptr`. Then `parse_real` takes the sign position again, compares the token with the special words, scans the same 17 digits a second time, scans the exponent and calls `from_chars`. Under the new lines the digits are scanned once, the exponent is scanned once, the exact test refuses on the integer it already has, and `from_chars` follows. The resulting double is the same one, because `from_chars` still produces it from the same text.

The approach I take is to separate scanning from evaluation. `real_token` becomes the complete record of a scan: the sign, the mantissa text, the integer made of its digits, the number of digits, the number of digits after the point, and the exponent. `scan_mantissa` fills the first group, `scan_exponent` fills the rest as it does now, and a new `exact_value` decides from those fields alone whether the quick arithmetic applies. `from_chars` remains the fallback and still reads the text itself, so I am not claiming a single pass over the characters, only a single scan of the form.

The limits in `exact_value` have to match the old ones exactly: at least one digit, at most 19, an integer of at most 2^53, and a power of ten between -22 and 22 after the fraction digits are subtracted. The old early exit for exponents beyond 1000 is no longer needed. The fraction has at most 19 digits at that point, so an exponent that large can never come back within 22, and the range test refuses it. The same tokens therefore take the quick route as before.

As a second example, take `-2.5D-1`. Today `exact_decimal` reads the integer 25 with one fraction digit and the exponent -1, and divides 25 by 100 to give -0.25. With the new lines `scan_mantissa` records the minus sign, 25, two digits and a scale of 1. `scan_exponent` sets the exponent to -1 and marks the token as not `plain`, and `exact_value` divides 25 by 100 and sets the sign. The result is again -0.25, and the `plain` mark plays no part because `read_magnitude` is not reached.

The obvious alternative is to remove the quick route from `parse_real` and always call `from_chars`. That would also leave one definition of the form there, but the data-row reader would still need its own scan for plain decimals, so the duplication would only move. The opposite, removing the general route, is impossible: long mantissas and large exponents need it. Letting both readers share `scan_mantissa` and `exact_value` covers the two uses with the same lines.

The data-row reader needs care, because its comments make a point of speed. `exact_decimal` is a template only so that `plain_decimal` can leave out the exponent test. With the scan split in two, `plain_decimal` simply does not call `scan_exponent`, so the template parameter is no longer needed. It checks that the character after the mantissa ends the item, then asks `exact_value`. A value such as `1.5E3` stops at the E, so `plain_decimal` returns false with the cursor unmoved, as it does now. A value refused there still goes through `parse_real` and is scanned again, which I accept in order to keep the common case short.

One possible cost is inlining. Each instance of the template had a single call site, whereas `scan_mantissa` has two, so a compiler might keep it as a separate call. I mark it `inline` as a hint and keep the digit loops as they are, including the branch-free treatment of the sign. Whether row reading keeps its speed still has to be measured on a large type file.

The special words need a small rearrangement. Today they are tested before the general scan. None of `nan`, `inf` and `infinity` starts with a digit or a point, so they can be tested only when the scan finds no digit at all. For that, `scan_mantissa` sets `r.mantissa` to start just after the sign even when it is empty, and `parse_real` removes that prefix from `t`. Then `-inf` becomes the word `inf` with `r.neg` set. A lone `.`, a lone `+` and an empty token all reach `special_value`, match nothing and are refused, as they are now.

Once `t` starts at the mantissa, `read_magnitude` can use it directly instead of cutting it at a stored position, and `scan_exponent` gets `r.mantissa.size()` as its starting index. `out_of_range_value` also loses its dependence on token positions. It can work from the index of the first significant digit and the count of digits before the point. For the mantissa `0.05` that index is 3 and one digit stands before the point, so the decimal exponent of the leading digit is -2, the same as the present calculation gives. The sign comes from the token, so the separate parameter goes.

Callers see no difference. `parse_real` keeps its signature, and it still leaves `v` alone on a refusal: `exact_value` assigns only when it succeeds, and the general route converts into a local variable first. The command-line options and the weights header, which also use `parse_real`, therefore keep their answers.

The tests should compare bits rather than printed values. They should cover `9007199254740992` and `9007199254740993` on either side of the 2^53 limit, a mantissa of 19 and one of 20 digits, and powers of ten at 22 and 23 in both directions. The forms `5.`, `.5`, `5d-1`, `5-1`, `-0`, `+nan` and `-inf` should be accepted, while `.`, `+`, `1e` and `1e400` should be refused with the receiving variable unchanged. `-1e-400` should give a negative zero. Each plain decimal should also be read through `read_row` and give the same bits as `parse_real`, since both now depend on the same scan.

@@ -213,67 +213,56 @@
   return std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) | (std::uint64_t(neg) << 63));
 }
 
-// The common decimal: a digit string m (at most 2^53, so exact as a double)
-// times 10^e with |e| <= 22 (exact too). One multiplication or division of
-// two exact operands is correctly rounded, so the result is the correctly
-// rounded value of the decimal, the one from_chars gives (Clinger's fast
-// path). Reads "[sign]digits[.digits]" from p, then, `with_exponent`, an
-// exponent when one follows (E, e, D or d with an optional sign, or a bare
-// sign, then digits), and returns the position after it with v set. nullptr (v
-// unchanged) for a decimal the fast path does not read exactly: no digit,
-// more than 19 digits, a mantissa beyond 2^53, a power of ten beyond 10^22,
-// or an exponent without digits; the general path then decides. The token
-// reader (parse_real) takes exponents; the data-row reader (read_row) does
-// not, so that its common value costs no exponent test, and leaves a value
-// with an exponent to parse_real.
-template <bool with_exponent>
-const char* exact_decimal(const char* p, const char* const end, double& v) {
+// A real number token as scan_mantissa and then scan_exponent read it.
+struct real_token {
+  bool neg = false;           // a minus sign in front
+  std::string_view mantissa;  // digits with an optional decimal point
+  std::uint64_t m = 0;        // the digits as an integer; may wrap beyond 19 digits
+  long digits = 0;            // all digits of the mantissa
+  long scale = 0;             // digits after the point
+  bool plain = true;  // no exponent or one marked E or e: from_chars reads the token as it is
+  long exponent = 0;  // the exponent with its sign; saturates far out of range
+};
+
+// Reads "[sign]digits[.digits]" from p into a fresh r and returns the position
+// after it. Without any digit r.digits is 0; r.mantissa starts after the sign
+// even then. The token reader (parse_real) goes on to the exponent; the
+// data-row reader (read_row) does not, so that its common value costs no
+// exponent test, and leaves a value with an exponent to parse_real.
+inline const char* scan_mantissa(const char* p, const char* const end, real_token& r) {
   // Sign without a branch: data files mix signs at random.
-  const bool neg = p < end && *p == '-';
+  r.neg = p < end && *p == '-';
   p += (p < end && (*p == '-' || *p == '+')) ? 1 : 0;
   // Up to 19 digits fit the 64-bit integer; leading zeros add nothing.
   std::uint64_t m = 0;
   const char* const first = p;
   while (p < end && is_digit(*p)) m = m * 10 + std::uint64_t(*p++ - '0');
-  long digits = p - first;  // all digits of the mantissa
-  long scale = 0;           // digits after the point
+  r.digits = p - first;
   if (p < end && *p == '.') {
     const char* const after = ++p;
     while (p < end && is_digit(*p)) m = m * 10 + std::uint64_t(*p++ - '0');
-    scale = p - after;
-    digits += scale;
-  }
-  if (digits == 0 || digits > 19 || m > (std::uint64_t(1) << 53)) return nullptr;
-  long e = 0;
-  if (with_exponent && p < end &&
-      (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd' || *p == '+' || *p == '-')) {
-    p += (*p == '+' || *p == '-') ? 0 : 1;
-    bool eneg = false;
-    if (p < end && (*p == '+' || *p == '-')) eneg = *p++ == '-';
-    const char* const exp_first = p;
-    for (; p < end && is_digit(*p); ++p) {
-      if (e > 1000) return nullptr;
-      e = e * 10 + (*p - '0');
-    }
-    if (p == exp_first) return nullptr;
-    if (eneg) e = -e;
-  }
-  e -= scale;
-  if (e < -22 || e > 22) return nullptr;
+    r.scale = p - after;
+    r.digits += r.scale;
+  }
+  r.m = m;
+  r.mantissa = std::string_view(first, static_cast<std::size_t>(p - first));
+  return p;
+}
+
+// The common decimal: a digit string m (at most 2^53, so exact as a double)
+// times 10^e with |e| <= 22 (exact too). One multiplication or division of
+// two exact operands is correctly rounded, so the result is the correctly
+// rounded value of the decimal, the one from_chars gives (Clinger's fast
+// path). False, with v unchanged, for a token outside these limits.
+bool exact_value(const real_token& r, double& v) {
+  if (r.digits == 0 || r.digits > 19 || r.m > (std::uint64_t(1) << 53)) return false;
+  const long e = r.exponent - r.scale;
+  if (e < -22 || e > 22) return false;
   // A power of ten above 1 only with an exponent: plain decimals divide.
-  const double x = double(m);
-  v = with_sign(e > 0 ? x * exact_powers[e] : x / exact_powers[-e], neg);
-  return p;
-}
-
-// A real number token after its sign, as the general path reads it.
-struct real_token {
-  std::size_t mant_start = 0;  // first character of the mantissa in the token
-  std::size_t point = 0;       // where the decimal point is (or the mantissa ends)
-  std::string_view mantissa;   // digits with an optional decimal point
-  bool plain = true;  // no exponent or one marked E or e: from_chars reads the token as it is
-  long exponent = 0;  // the exponent with its sign; saturates far out of range
-};
+  const double x = double(r.m);
+  v = with_sign(e > 0 ? x * exact_powers[e] : x / exact_powers[-e], r.neg);
+  return true;
+}
 
 // Not-a-number or an infinity, spelt as a word after the sign.
 bool special_value(std::string_view word, bool neg, double& v) {
@@ -286,22 +275,6 @@
     return true;
   }
   return false;
-}
-
-// Mantissa from position k: digits with an optional decimal point, at least
-// one digit. k moves past it.
-bool scan_mantissa(std::string_view t, std::size_t& k, real_token& r) {
-  r.mant_start = k;
-  std::size_t int_digits = 0, frac_digits = 0;
-  while (k < t.size() && is_digit(t[k])) ++k, ++int_digits;
-  r.point = k;
-  if (k < t.size() && t[k] == '.') {
-    ++k;
-    while (k < t.size() && is_digit(t[k])) ++k, ++frac_digits;
-  }
-  if (int_digits + frac_digits == 0) return false;
-  r.mantissa = t.substr(r.mant_start, k - r.mant_start);
-  return true;
 }
 
 // Exponent from position k to the end of the token: E, e, D or d with an
@@ -338,7 +311,7 @@
 // as "mantissa e exponent", on the stack when short. The sign is applied by
 // the caller (rounding to nearest is symmetric, so the bits are the same).
 magnitude_read read_magnitude(std::string_view t, const real_token& r, double& x) {
-  std::string_view magnitude = t.substr(r.mant_start);
+  std::string_view magnitude = t;  // the token after its sign
   char small[128];
   std::string big;
   if (!r.plain) {
@@ -364,43 +337,38 @@
 // Out of range: beyond the largest double (not a number: false) or below
 // half the smallest subnormal (a signed zero). The decimal exponent of the
 // first significant digit tells which.
-bool out_of_range_value(const real_token& r, bool neg, double& v) {
+bool out_of_range_value(const real_token& r, double& v) {
   std::size_t q = 0;
   while (q < r.mantissa.size() && (r.mantissa[q] == '0' || r.mantissa[q] == '.')) ++q;
   if (q == r.mantissa.size()) {
-    v = neg ? -0.0 : 0.0;
+    v = r.neg ? -0.0 : 0.0;
     return true;
   }
-  const std::size_t first = r.mant_start + q;
-  const long lead = first < r.point ? static_cast<long>(r.point - first) - 1
-                                    : -static_cast<long>(first - r.point);
+  const long first = static_cast<long>(q);
+  const long before = r.digits - r.scale;  // digits before the point
+  const long lead = first < before ? before - first - 1 : before - first;
   if (r.exponent + lead > 0) return false;
-  v = neg ? -0.0 : 0.0;
+  v = r.neg ? -0.0 : 0.0;
   return true;
 }
 
 }  // namespace
 
 bool parse_real(std::string_view t, double& v) {
-  const char* const end = t.data() + t.size();
-  double exact = 0.0;
-  if (exact_decimal<true>(t.data(), end, exact) == end) {
-    v = exact;
-    return true;
-  }
-  std::size_t k = 0;
-  bool neg = false;
-  if (k < t.size() && (t[k] == '+' || t[k] == '-')) neg = t[k++] == '-';
-  if (special_value(t.substr(k), neg, v)) return true;
   real_token r;
-  if (!scan_mantissa(t, k, r) || !scan_exponent(t, k, r)) return false;
+  scan_mantissa(t.data(), t.data() + t.size(), r);
+  // From here on t is the token after its sign.
+  t.remove_prefix(static_cast<std::size_t>(r.mantissa.data() - t.data()));
+  if (r.digits == 0) return special_value(t, r.neg, v);
+  if (!scan_exponent(t, r.mantissa.size(), r)) return false;
+  if (exact_value(r, v)) return true;
   double x = 0;
   switch (read_magnitude(t, r, x)) {
     case magnitude_read::read:
-      v = neg ? -x : x;
+      v = r.neg ? -x : x;
       return true;
     case magnitude_read::out_of_range:
-      return out_of_range_value(r, neg, v);
+      return out_of_range_value(r, v);
     case magnitude_read::malformed:
       break;
   }
@@ -541,12 +509,12 @@
 namespace {
 
 // The common value of a data row: an exact decimal without exponent
-// (exact_decimal) standing alone as an item. False, with the cursor unmoved, for anything else.
+// (exact_value) standing alone as an item. False, with the cursor unmoved, for anything else.
 bool plain_decimal(ff_cursor& c, double& v) {
-  double x = 0.0;
-  const char* const p = exact_decimal<false>(c.p, c.end, x);
-  if (p == nullptr || (p < c.end && !ends_item(*p))) return false;
-  v = x;
+  real_token r;
+  const char* const p = scan_mantissa(c.p, c.end, r);
+  if (p < c.end && !ends_item(*p)) return false;
+  if (!exact_value(r, v)) return false;
   c.p = p;
   return true;
 }
